The elapsed time at the end of a log line is always a bare count of seconds. A run that has lasted an hour and five seconds reads "(3605.007s)", which the user has to convert in their head. Times of a minute or more should read in minutes, and in hours once there are any, for example "(1m 15.250s)" and "(1h 00m 05.007s)", still with milliseconds and in the same grey. This applies to `usedTime`, `composeLine` and `recordLine` alike. Times that show as less than a minute must keep exactly the text they have today.

`usedTime` formats its argument with a single pattern, `" (%.3fs)"`, and wraps the result in grey. The pattern has no notion of size, so 1.5 gives " (1.500s)", which reads well, and 3605.007 gives " (3605.007s)", which does not. Every timed line gets its tail from this function, because `lineHtml` calls `usedTime(seconds)` when its `timed` flag is set. The elapsed time of a record counts from the start of the run, so the later lines of a long run carry the largest numbers, and those are probably the ones a user compares.

I want minutes from one minute on and hours from one hour on, with the smaller units padded to two digits and the milliseconds kept. For a record with `elapsedMs` 75250, the present code divides by 1000.0 and prints " (75.250s)"; the new code prints " (1m 15.250s)". For 3605007 the present result is " (3605.007s)" and the new one is " (1h 00m 05.007s)". The zero minutes stay in the hour form, so that the units always appear in the same order and a gap between hours and seconds cannot be misread.

Short times must not change at all. Tests already fix `usedTime(1.5)` to the exact grey " (1.500s)", and others build their expected lines from `usedTime(0.215)`. So below a minute I keep the same `%.3f` conversion of the same value, and only move the brackets and the colour into a small helper, `timeTail`, that the short and the long form share. Rebuilding short times from rounded milliseconds would be tempting for uniformity, but `printf` rounds the exact binary value, while multiplying by 1000 first can move a value near a half millisecond to the other side. That would alter a last digit for no benefit.

The boundary at one minute needs care because `usedTime` takes a double. If I compared the raw seconds with 60, then 59.9996 would take the short branch and `%.3f` would print "60.000s", a full minute written in the old form. So I round to whole milliseconds first and choose the form from the rounded value: 59.9996 becomes 60000 milliseconds and gives " (1m 00.000s)". A value such as 59.999 rounds to 59999 and stays " (59.999s)". The same rounding prevents a seconds part of 60 inside the long form, since the split into units works on an integer that already includes any carry.

That split is plain integer arithmetic in `longTime`: divide by the milliseconds per hour, then take remainders for minutes, seconds and milliseconds. Doing it with `std::fmod` on doubles would bring back the rounding question for each unit, and each would need its own carry. With three named constants for the unit sizes, the divisions and the threshold share one definition of a minute.

A record already holds its time as a whole number of milliseconds in `elapsedMs`. Today `recordLine` turns it into seconds only so that `lineHtml` can pass it to `usedTime`, and under the new rule it would be multiplied back and rounded again. I prefer to give records their own entry point, `usedTimeMs`, which takes the integer directly. It chooses the form by the same `MS_PER_MINUTE` threshold and uses the same helpers, so a record and a `composeLine` call for the same time should give the same tail.

With two ways to reach a tail, `lineHtml` should no longer decide how a time is formatted. I replace its `timed` and `seconds` parameters with one finished string, empty when the line has no time. Appending an empty string leaves the line as it was, so untimed lines are unaffected. `composeLine` builds the tail only when `tail == 1`, and `recordLine` only when `withElapsed` is set, which are the conditions each passes today. The alternative of keeping the flag and adding a second number would leave `lineHtml` with parameters that contradict each other for one of its two callers.

Negative times make no sense for a run, but the present code prints them as they are, for instance -500 milliseconds as " (-0.500s)". Both comparisons send negative values to the short form, so that text stays. In `usedTime` I write the test as "at least a minute" rather than "less than a minute", so a value that is not a number also fails it and keeps its present formatting instead of being converted to an integer. Finite seconds too large for 64-bit milliseconds are far outside anything a run can last, and I do not handle them specially.

The public signatures stay as they are, so callers compile unchanged and see a difference only in the text of long times. The DFU page and the production page both take their entries from `entriesOf`, so the new form probably reaches both without work on their side. It still has to be checked that nothing reads the seconds back out of the rendered text, though I would not expect it from a rich-text fragment meant for a view.

A test should pin both sides of each boundary: `usedTime` of 59.999, 59.9996 and 60, then 3599.999 giving " (59m 59.999s)" and 3600 giving " (1h 00m 00.000s)". One more case should compare `recordLine` for a record with `elapsedMs` 75250 against `composeLine` with 75.25 seconds and the same title, colour and level, so the integer and the floating-point routes cannot drift apart. The existing checks on short times already guard the old form.

@@ -5,6 +5,9 @@
  * numbering the level-1 steps and gluing joining records onto the previous entry.
  */
 #include "log_html.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "font.h"
 
@@ -22,9 +25,48 @@
     return Font::formatColor(head, QColor(255, 100, 0));
 }
 
-// Three decimals: 0.25 gives " (0.250s)".
+namespace {
+
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+// The time in brackets, in the grey of every elapsed time.
+QString timeTail(const QString& time) {
+    return Font::formatColor(QStringLiteral(" (") + time + ')', QColor(100, 100, 100));
+}
+
+// Below one minute: the seconds alone, with three decimals.
+QString shortTime(double seconds) {
+    return QString::asprintf("%.3fs", seconds);
+}
+
+// From one minute on: 75250 gives "1m 15.250s", 3605007 gives "1h 00m 05.007s".
+QString longTime(int64_t ms) {
+    const int64_t hours = ms / MS_PER_HOUR;
+    const int minutes = int(ms % MS_PER_HOUR / MS_PER_MINUTE);
+    const int seconds = int(ms % MS_PER_MINUTE / MS_PER_SECOND);
+    const int millis = int(ms % MS_PER_SECOND);
+    const QString rest = QString::asprintf("%02d.%03ds", seconds, millis);
+    if (hours == 0)
+        return QString::asprintf("%dm ", minutes) + rest;
+    return QString::number(hours) + QString::asprintf("h %02dm ", minutes) + rest;
+}
+
+// usedTime() for a time already held in whole milliseconds.
+QString usedTimeMs(int64_t ms) {
+    return timeTail(ms >= MS_PER_MINUTE ? longTime(ms) : shortTime(double(ms) / 1000.0));
+}
+
+}  // namespace
+
+// Three decimals: 0.25 gives " (0.250s)", 75.25 gives " (1m 15.250s)".
 QString usedTime(double seconds) {
-    return Font::formatColor(QString::asprintf(" (%.3fs)", seconds), QColor(100, 100, 100));
+    // Rounded before the form is chosen: 59.9996 gives "1m 00.000s", not "60.000s".
+    const double ms = std::round(seconds * 1000.0);
+    if (ms >= double(MS_PER_MINUTE))
+        return timeTail(longTime(int64_t(ms)));
+    return timeTail(shortTime(seconds));
 }
 
 QString enter() {
@@ -39,8 +81,9 @@
     return colour.isValid() ? Font::formatColor(text, colour) : text;
 }
 
+// `elapsed` is the finished time tail, empty for a line without a time.
 QString lineHtml(int head, int number, const QString& text, const QColor& colour,
-                 const std::vector<FaceLogSpan>& detail, bool timed, double seconds) {
+                 const std::vector<FaceLogSpan>& detail, const QString& elapsed) {
     QString line;
     // Levels below 1 get the plain text, the same as level 0.
     if (head == 1)
@@ -51,8 +94,7 @@
         line = coloured(text, colour);
     for (const FaceLogSpan& span : detail)
         line += coloured(span.text, span.colour);
-    if (timed)
-        line += usedTime(seconds);
+    line += elapsed;
     return line;
 }
 
@@ -60,16 +102,17 @@
 
 QString composeLine(const QString& text, const QColor& colour, bool br, int head, int tail,
                     int number, double seconds) {
-    QString line = lineHtml(head, number, text, colour, {}, tail == 1, seconds);
+    const QString elapsed = tail == 1 ? usedTime(seconds) : QString();
+    QString line = lineHtml(head, number, text, colour, {}, elapsed);
     if (br)
         line += enter();
     return line;
 }
 
 QString recordLine(const FaceLogRecord& r, int number) {
-    // The level serves as the head; elapsedMs 1500 is shown as 1.500s.
-    return lineHtml(r.level, number, r.title, r.colour, r.detail, r.withElapsed,
-                    double(r.elapsedMs) / 1000.0);
+    // The level serves as the head; elapsedMs 1500 is shown as 1.500s, 75250 as 1m 15.250s.
+    const QString elapsed = r.withElapsed ? usedTimeMs(r.elapsedMs) : QString();
+    return lineHtml(r.level, number, r.title, r.colour, r.detail, elapsed);
 }
 
 std::vector<LogEntry> entriesOf(const std::vector<FaceLogRecord>& records, int& nextNumber) {
